The tests of the reading calls that wait for their turn cannot tell one call from another: every zone OCR call uses the same zone id, and replies are checked by count and text. A call answered twice while another gets no answer, or a reply handed to the wrong call, would pass. Make these tests check that each call they send gets one reply, its own. Also cover two situations missing today: two applications in one process sharing the two turns, with OCR and text mixed, and a call accepted again after a busy refusal.

The fixture `LecturasQueEsperan` exists to show that reading calls queue for two turns and that every call is answered. Its `Respuestas` structure stores replies in one flat list and offers `cuantas()`, which is the size of that list. `pedir` sends a number of identical `lectura_ocr_zonas` calls, all with the zone id `z`, and each responder pushes its text into that list. Nothing records which call a reply came from, so the tests can only reason about totals.

That is weaker than what the tests set out to check. In `DosLecturasOcrALaVezYLasDemasEnCola` five calls are sent, the test waits for `cuantas()` to reach five, and then compares every stored text with the same literal. Suppose the queue ran one call's reply twice and lost another call altogether. The list would still hold five texts, all equal to `ok:[{"id":"z","texto":"leido","error":""}]`, and the test would pass.

The closing test has the same hole. It checks that the number of replies equals `kLlamadas`, which is six, and that none of them starts with `ok:`. Two refusals for one queued call and none for another also add up to six. Closing is where a reply is most easily lost or repeated, because calls under way and calls still queued are probably ended by different paths.

The reply already carries what is needed to fix this. The text that a successful reading returns repeats the zone's id, so a distinct id per call makes each expected reply distinct as well. I send `z0`, `z1` and so on, and the responder files each reply under the id of the call it belongs to. `Respuestas` becomes a map from call id to the list of replies that call received.

Two separate things are then checked. The key says whose responder was invoked, and the id inside the text says whose result was delivered. If the reply of `z1` reaches the responder of `z0`, the entry `z0` holds a text with the id `z1` and the comparison fails. If `z0` is answered twice and `z1` never, `contestadas()` stays at four of five, because it counts keys and not texts, and the wait ends in a failure.

I considered keeping the flat list and only giving the zones distinct ids, then comparing the list after sorting it. That would work for successful readings, but not for the closing test, whose replies are errors and probably do not mention a zone id. The map treats both cases alike, and a failing comparison prints the id of the call at fault.

For successful runs I compare the whole map at once with an expected map built by `leidas`, which holds one `leido` reply per OCR id and one `texto` reply per text id. Since each value is a list with a single element, the comparison covers missing calls, repeated replies and swapped results together. In the closing test I check that the map has six keys, that each key holds one reply, and that no reply starts with `ok:`. The exact error text is not pinned there, because a call under way and a queued one may be refused with different words.

With calls identifiable, the text test needs less code of its own. It builds its PDF, its stand-in `pdftotext` and its `LlamadaComando` by hand, with another copy of the responder. I move the document and the program into the fixture's constructor and give the fixture one sending function per command, both going through `pedir`. The setup is what that test already combines with the OCR calls, so sharing it does not put the OCR tests in an untried situation.

One detail of `pedir` has to change with this. Today it installs the file scope on the application each time it is called. That is harmless while each test calls it once per application, but sending a second batch would replace the function in `ambito_ficheros` while tasks of the first batch might be reading it. I therefore separate that step into `entregar`, which runs once per application: in the constructor for `app`, and right after construction for any other application a test builds.

The first new case concerns the scope of the limit. The header of the turn queue says the bound holds in the whole process, yet each present test sends its reading calls through one handle at a time. In the new test `app` sends two OCR calls that take both turns, and a second application then sends two OCR calls and one text call. The second application has a blocking pool of its own with free threads, so a limit kept per handle would start its work at once. I expect three calls queued, two runs of `convert` noted and no reply yet.

After the release, that test expects all five calls to be answered with their own text, which also exercises OCR and text mixed in one queue. For the queue check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If it failed, leaving the test there would destroy the second application while its calls still wait behind calls of the first. Going on to write `soltar` lets them finish.

The second new case is a step in `LaLecturaDeTextoTomaSuTurno`. That test fills the bound on waiting calls and sees both commands refused with `kOcupadoEnEspera`, but it never checks that the refusal is temporary. Once the reservation `lleno` goes out of scope, I send another text call and wait until `lecturas_en_espera()` is 2 where it was 1. At the end all four accepted calls, two OCR and two text, must have their single reply. The refused calls go through `llamar_texto`, so they do not enter the map.

The existing bounds on program runs stay as strict as before. Each OCR call accounts for two runs of `convert`, so five calls give ten noted lines, none above 2. I put that pair of checks in a fixture function, because the test with two applications needs it too: its four OCR calls must give eight lines. Text calls do not note anything in that file, so they are not part of the figure.

I deliberately do not check the order in which queued calls are served. Calls sent together are decoded on pool threads and may join the queue in either order, and after the release two of them run side by side, so the order of replies depends on timing. A check on it would fail now and then without any fault in the program. What the tests pin down is that each call they follow gets one reply, that the reply is its own, and that the two turns are shared by everything in the process.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comandos/llamar.h"
 #include "acciones/ocr/turno_lectura.h"
@@ -101,16 +105,32 @@
 }
 
 // Zone OCR calls whose convert notes how many runs are under way with it and waits until the test
-// lets it go; each is answered into `respuestas`.
+// lets it go, and zone text calls whose pdftotext answers at once. Each call reads one zone with an
+// id of its own, and what it is answered is kept in `respuestas` under that id.
 class LecturasQueEsperan : public ComandosHerramientas {
 protected:
-    struct Respuestas {
-        std::mutex mutex;
-        std::vector<std::string> lista;
-        std::size_t cuantas() {
-            const std::lock_guard l(mutex);
-            return lista.size();
-        }
+    using Ids = std::vector<std::string>;
+    using PorLlamada = std::map<std::string, std::vector<std::string>>;
+
+    class Respuestas {
+    public:
+        void apuntar(const std::string& id, std::string texto) {
+            const std::lock_guard l(mutex_);
+            por_llamada_[id].push_back(std::move(texto));
+        }
+        // Calls answered, however many replies each one got.
+        std::size_t contestadas() const {
+            const std::lock_guard l(mutex_);
+            return por_llamada_.size();
+        }
+        PorLlamada todas() const {
+            const std::lock_guard l(mutex_);
+            return por_llamada_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        PorLlamada por_llamada_;
     };
 
     LecturasQueEsperan() {
@@ -124,22 +144,56 @@
         escribir_programa(entorno.raiz() / "tess" / "tesseract", "echo leido > \"$2.txt\"");
         entorno.poner("QEB_IMAGEMAGICK", (entorno.raiz() / "convert").string());
         entorno.poner("QEB_TESSERACT_DIR", (entorno.raiz() / "tess").string());
+        escribir_programa(entorno.raiz() / "poppler", "echo texto");
+        poner_pdfinfo(1);
+        entorno.poner("QEB_PDFTOTEXT_POPPLER", (entorno.raiz() / "poppler").string());
         escribir_fichero(imagen, "\x89PNG\r\n\x1a\n");
+        escribir_fichero(documento, "%PDF-1.4\n");
         ambito.anadir(imagen.parent_path(), true);
-    }
-
-    void pedir(AplicacionPrueba& a, std::size_t cuantas) {
+        entregar(app);
+    }
+
+    // Lets the pages of `a` read the image and the document; once, before its first call.
+    void entregar(AplicacionPrueba& a) {
         a.fijar_ambito_ficheros([this](const fs::path& ruta) { return ambito.admite(ruta); });
-        for (std::size_t i = 0; i < cuantas; ++i) {
-            LlamadaComando l{"lectura_ocr_zonas",
-                             R"({"ruta":")" + imagen.string() +
-                                 R"(","zonas":[{"id":"z","area":"1x1+0+0","pagina":1,"psm":3}]})",
-                             "main", "quendra-app://localhost", [r = respuestas](RespuestaComando rc) {
-                                 const std::lock_guard l(r->mutex);
-                                 r->lista.push_back(como_texto(rc));
-                             }};
-            ASSERT_TRUE(despachar_comando(a, std::move(l)));
-        }
+    }
+
+    static std::string carga_zonas(const fs::path& ruta, const std::string& zonas) {
+        return R"({"ruta":")" + ruta.string() + R"(","zonas":[)" + zonas + "]}";
+    }
+    static std::string zona_ocr(const std::string& id) {
+        return R"({"id":")" + id + R"(","area":"1x1+0+0","pagina":1,"psm":3})";
+    }
+    static std::string zona_texto(const std::string& id) {
+        return R"({"id":")" + id + R"(","area":"","pagina":1,"mant_posicion":false})";
+    }
+
+    // "z0", "z1"...
+    static Ids numeradas(std::size_t cuantas) {
+        Ids r;
+        for (std::size_t i = 0; i < cuantas; ++i) r.push_back("z" + std::to_string(i));
+        return r;
+    }
+
+    // One call for each id.
+    void pedir_ocr(AplicacionPrueba& a, const Ids& ids) {
+        for (const auto& id : ids) pedir(a, "lectura_ocr_zonas", id, carga_zonas(imagen, zona_ocr(id)));
+    }
+    void pedir_texto(AplicacionPrueba& a, const Ids& ids) {
+        for (const auto& id : ids) pedir(a, "lectura_texto_zonas", id, carga_zonas(documento, zona_texto(id)));
+    }
+    void pedir(AplicacionPrueba& a, const std::string& nombre, const std::string& id, std::string carga) {
+        LlamadaComando l{nombre, std::move(carga), "main", "quendra-app://localhost",
+                         [r = respuestas, id](RespuestaComando rc) { r->apuntar(id, como_texto(rc)); }};
+        ASSERT_TRUE(despachar_comando(a, std::move(l))) << id;
+    }
+
+    // What `respuestas` holds when each of these calls was answered once, with its own zone read.
+    static PorLlamada leidas(const Ids& ocr, const Ids& textos = {}) {
+        PorLlamada r;
+        for (const auto& id : ocr) r[id].push_back(R"(ok:[{"id":")" + id + R"(","texto":"leido","error":""}])");
+        for (const auto& id : textos) r[id].push_back(R"(ok:[{"id":")" + id + R"(","texto":"texto","error":""}])");
+        return r;
     }
 
     // How many runs were under way as each one started.
@@ -150,10 +204,18 @@
         return r;
     }
 
+    // Two runs of convert for each OCR call, and two at most at any moment: each call runs one at a time.
+    void comprobar_ejecuciones(std::size_t llamadas_ocr) const {
+        const auto vistas = lineas();
+        EXPECT_EQ(vistas.size(), 2u * llamadas_ocr);
+        for (const int n : vistas) EXPECT_LE(n, 2);
+    }
+
     const fs::path ocupados = entorno.raiz() / "ocupados";
     const fs::path registro = entorno.raiz() / "a-la-vez.txt";
     const fs::path soltar = entorno.raiz() / "soltar";
     const fs::path imagen = entorno.raiz() / "entregado" / "pagina.png";
+    const fs::path documento = entorno.raiz() / "entregado" / "doc.pdf";
     AmbitoFicheros ambito;
     std::shared_ptr<Respuestas> respuestas = std::make_shared<Respuestas>();
 };
@@ -162,21 +224,39 @@
 // a queue, not on a thread of the blocking pool, and every one is answered.
 TEST_F(LecturasQueEsperan, DosLecturasOcrALaVezYLasDemasEnCola) {
     constexpr std::size_t kLlamadas = 5;
-    pedir(app, kLlamadas);
+    const Ids llamadas = numeradas(kLlamadas);
+    pedir_ocr(app, llamadas);
     const bool dos_y_tres_en_cola =
         esperar_condicion([&] { return lineas().size() == 2 && lecturas_en_espera() == kLlamadas - 2; });
     EXPECT_TRUE(dos_y_tres_en_cola) << lineas().size() << " running, " << lecturas_en_espera() << " queued, "
-                                    << respuestas->cuantas() << " answered";
+                                    << respuestas->contestadas() << " answered";
     EXPECT_EQ(lecturas_en_curso(), 2u);
     escribir_fichero(soltar, "");
-    ASSERT_TRUE(esperar_condicion([&] { return respuestas->cuantas() == kLlamadas; })) << respuestas->cuantas();
-    const std::lock_guard l(respuestas->mutex);
-    for (const auto& r : respuestas->lista) EXPECT_EQ(r, R"(ok:[{"id":"z","texto":"leido","error":""}])");
-    // Two programs at most at any moment: each call runs one at a time.
-    const auto vistas = lineas();
-    EXPECT_EQ(vistas.size(), 2u * kLlamadas);
-    for (const int n : vistas) EXPECT_LE(n, 2);
+    ASSERT_TRUE(esperar_condicion([&] { return respuestas->contestadas() == kLlamadas; }))
+        << respuestas->contestadas();
+    EXPECT_EQ(respuestas->todas(), leidas(llamadas));
+    comprobar_ejecuciones(kLlamadas);
     EXPECT_EQ(lecturas_en_curso(), 0u);
+}
+
+// The two turns are the process's, not each application's: the calls of a second one, OCR and text,
+// wait behind the first one's although its own pools are free, and each call gets its own reply.
+TEST_F(LecturasQueEsperan, DosAplicacionesCompartenLosTurnos) {
+    AplicacionPrueba otra{entorno.config() / "otra"};
+    entregar(otra);
+    pedir_ocr(app, {"a0", "a1"});
+    ASSERT_TRUE(esperar_condicion([&] { return lineas().size() == 2; })) << lineas().size();
+    pedir_ocr(otra, {"b0", "b1"});
+    pedir_texto(otra, {"b2"});
+    // Not an ASSERT: the queued calls must end before `otra` goes.
+    EXPECT_TRUE(esperar_condicion([&] { return lecturas_en_espera() == 3; })) << lecturas_en_espera();
+    EXPECT_EQ(lecturas_en_curso(), 2u);
+    EXPECT_EQ(lineas().size(), 2u);
+    EXPECT_EQ(respuestas->contestadas(), 0u);
+    escribir_fichero(soltar, "");
+    ASSERT_TRUE(esperar_condicion([&] { return respuestas->contestadas() == 5; })) << respuestas->contestadas();
+    EXPECT_EQ(respuestas->todas(), leidas({"a0", "a1", "b0", "b1"}, {"b2"}));
+    comprobar_ejecuciones(4);
 }
 
 // With a small blocking pool as with a large one, the queued calls leave its threads to other work,
@@ -189,7 +269,8 @@
         auto otra = std::make_unique<AplicacionPrueba>(entorno.config() / ("cierre-" + std::to_string(hilos)),
                                                        OpcionesRuntime{2, hilos});
         constexpr std::size_t kLlamadas = 6;
-        pedir(*otra, kLlamadas);
+        entregar(*otra);
+        pedir_ocr(*otra, numeradas(kLlamadas));
         ASSERT_TRUE(esperar_condicion([&] { return lineas().size() == 2 && lecturas_en_espera() == kLlamadas - 2; }))
             << lineas().size() << " running, " << lecturas_en_espera() << " queued";
         // Two other blocking works at once find threads while the calls wait.
@@ -203,39 +284,33 @@
         EXPECT_TRUE(esperar_condicion([&] { return juntas->load() == 2; })) << juntas->load();
         otra->pedir_cierre();
         otra.reset();
-        EXPECT_EQ(respuestas->cuantas(), kLlamadas);
         EXPECT_EQ(lecturas_en_curso(), 0u);
         EXPECT_EQ(lecturas_en_espera(), 0u);
-        const std::lock_guard l(respuestas->mutex);
-        for (const auto& r : respuestas->lista) EXPECT_FALSE(r.starts_with("ok:")) << r;
+        const auto todas = respuestas->todas();
+        EXPECT_EQ(todas.size(), kLlamadas);
+        for (const auto& [id, suyas] : todas) {
+            EXPECT_EQ(suyas.size(), 1u) << id;
+            for (const auto& r : suyas) EXPECT_FALSE(r.starts_with("ok:")) << id << ": " << r;
+        }
         EXPECT_EQ(lineas().size(), 2u) << "a queued call ran its program after closing began";
     }
 }
 
 // Zone text is a reading call like the others: behind two zone OCR calls under way it waits for its
 // turn without a thread, and runs once one ends. A count of zones no call reads is refused before it
-// would wait, and a call the bound on waiting calls has no room for hears busy at once.
+// would wait, and a call the bound on waiting calls has no room for hears busy at once; once there is
+// room again, such a call is taken.
 TEST_F(LecturasQueEsperan, LaLecturaDeTextoTomaSuTurno) {
-    escribir_programa(entorno.raiz() / "poppler", "echo texto");
-    poner_pdfinfo(1);
-    entorno.poner("QEB_PDFTOTEXT_POPPLER", (entorno.raiz() / "poppler").string());
-    const auto pdf = imagen.parent_path() / "doc.pdf";
-    escribir_fichero(pdf, "%PDF-1.4\n");
-    pedir(app, 2);
+    pedir_ocr(app, {"z0", "z1"});
     ASSERT_TRUE(esperar_condicion([&] { return lineas().size() == 2; })) << lineas().size();
-    const std::string zona = R"({"id":"t","area":"","pagina":1,"mant_posicion":false})";
     auto texto = [&](std::size_t zonas) {
         std::string lista;
-        for (std::size_t i = 0; i < zonas; ++i) lista += (i == 0 ? "" : ",") + zona;
-        return R"({"ruta":")" + pdf.string() + R"(","zonas":[)" + lista + "]}";
+        for (std::size_t i = 0; i < zonas; ++i) lista += (i == 0 ? "" : ",") + zona_texto("t");
+        return carga_zonas(documento, lista);
     };
-    LlamadaComando l{"lectura_texto_zonas", texto(1), "main", "quendra-app://localhost", [r = respuestas](RespuestaComando rc) {
-                         const std::lock_guard g(r->mutex);
-                         r->lista.push_back(como_texto(rc));
-                     }};
-    ASSERT_TRUE(despachar_comando(app, std::move(l)));
+    pedir_texto(app, {"t0"});
     ASSERT_TRUE(esperar_condicion([&] { return lecturas_en_espera() == 1; })) << lecturas_en_espera();
-    EXPECT_EQ(respuestas->cuantas(), 0u);
+    EXPECT_EQ(respuestas->contestadas(), 0u);
 
     // Refused before they would wait: no turn is asked for.
     EXPECT_EQ(llamar_texto("lectura_texto_zonas", texto(401)), "err:numero de zonas no valido");
@@ -245,18 +320,19 @@
         auto lleno = presupuesto_espera().reservar(presupuesto_espera().total() - presupuesto_espera().en_uso());
         EXPECT_TRUE(lleno.has_value());
         EXPECT_EQ(llamar_texto("lectura_texto_zonas", texto(1)), "err:" + std::string(kOcupadoEnEspera));
-        EXPECT_EQ(llamar_texto("lectura_ocr_zonas", R"({"ruta":")" + imagen.string() +
-                                                        R"(","zonas":[{"id":"z","area":"1x1+0+0","pagina":1,"psm":3}]})"),
+        EXPECT_EQ(llamar_texto("lectura_ocr_zonas", carga_zonas(imagen, zona_ocr("z"))),
                   "err:" + std::string(kOcupadoEnEspera));
     }
     EXPECT_EQ(lecturas_en_espera(), 1u);
 
+    // With room again, the next call waits for its turn like the first.
+    pedir_texto(app, {"t1"});
+    ASSERT_TRUE(esperar_condicion([&] { return lecturas_en_espera() == 2; })) << lecturas_en_espera();
+    EXPECT_EQ(respuestas->contestadas(), 0u);
+
     escribir_fichero(soltar, "");
-    ASSERT_TRUE(esperar_condicion([&] { return respuestas->cuantas() == 3; })) << respuestas->cuantas();
-    const std::lock_guard g(respuestas->mutex);
-    EXPECT_EQ(std::count(respuestas->lista.begin(), respuestas->lista.end(),
-                         std::string(R"(ok:[{"id":"t","texto":"texto","error":""}])")),
-              1);
+    ASSERT_TRUE(esperar_condicion([&] { return respuestas->contestadas() == 4; })) << respuestas->contestadas();
+    EXPECT_EQ(respuestas->todas(), leidas({"z0", "z1"}, {"t0", "t1"}));
     EXPECT_EQ(lecturas_en_curso(), 0u);
 }
 
